Messages about a connection name the proxy variable of the environment as the origin of the proxy, even when no_proxy or NO_PROXY exempts the host of the service. The client then connects directly, so the clause points to a proxy that plays no part, and users look for the fault in the wrong place. If the proxy would come from such a variable and the list exempts the host, by its name, by a parent domain, by its literal address or by a lone *, the connection should carry no proxy clause. Clauses for other hosts must stay as they are.

UseProxyAndAuthorities records where the proxy comes from, as a clause under HTTPSetting::kProxy in connection.origins.clauses. Today the condition is isVariable || !proxy.value.value_or("").empty(). isVariable is true as soon as Sources::ProxyVariable returns a name and the proxy was not given as an option. The host of the service plays no role in that decision, and ProxyVariable cannot consider it either, because its only parameter says whether the URL is HTTPS.

The client does consider the host. The documentation of HTTPClientWrapper lists no_proxy and NO_PROXY among the proxy variables that it trusts, and libcurl connects directly to a host that this list covers. So the clause and the real connection disagree whenever someone has a proxy variable for the outside world and an exemption for internal servers, which is a common arrangement for a tool that talks to internal services.

The disagreement matters because the clauses feed advice. SettingAdvice names the origin of a value if it is known, and ProxyDoubt is documented to be empty without a proxy. A clause for an unused proxy therefore probably makes a reply that is not XMLA look like the work of a proxy that never saw the request. SettingOrigins also describes its clauses as being about values in use, and an exempted proxy is not in use.

The simplest correct outcome is to keep no clause in this case. I could instead store a clause saying that the proxy is bypassed, but code that takes the presence of the kProxy entry as a sign of a proxy would then still draw the wrong conclusion. I could also set connection.http.proxy to an empty text, which means no proxy. That would move a decision of the client into the tool, and any difference between the two matchings would change how the connection is made instead of only a message.

Take the host olap.intern, with http_proxy set and no_proxy set to "localhost, .intern". If ProxyVariable returns http_proxy, the present lines store "the proxy comes from http_proxy", although the request goes straight to the server. Under the new lines, the second entry loses its blank and its leading dot, the host ends with ".intern", and no clause is stored. With no_proxy set to "localhost" alone, the same host matches nothing, and the clause has exactly the same text as before.

The matching follows libcurl's rules where they are clear. A list that consists only of * exempts every host, while a * among other entries has no special meaning. An entry covers the host itself and everything below it, with or without a leading dot. The suffix must begin at a dot, so the entry "lap.intern" does not cover olap.intern. Case is ignored, so I convert both the list and the URL to lower case before comparing them.

Literal addresses need their own rule, because the suffix test makes no sense for them. For the host 127.0.0.1, an entry "0.0.1" would otherwise look like a parent domain. I treat a host as an address if it contains a colon or consists only of digits and dots, and then only an equal entry counts. A single-label name such as server1 still counts as a name, which a test of the last character alone would get wrong.

Where I cannot be sure that the client and the tool agree, the clause should stay as it is today. That applies to address ranges with a prefix length and to entries separated only by blanks, whose treatment depends on the libcurl release. Such an entry equals no host, so the clause survives. Wrongly keeping a clause is the present behaviour, whereas wrongly dropping one would hide a proxy that really is involved.

The lower-case no_proxy is read first, and NO_PROXY only if the former is absent or empty. libcurl treats an empty variable as missing, so the fallback has to do the same. Reading the variables with std::getenv inside this step is in line with the rule that they must not change while a client is created or used. It also leaves Sources alone, which has no accessor for them.

The host has to be taken from connection.url. Connect handles the URL before the proxy, so the credentials have already been removed and the copy that I convert to UTF-8 holds no password. The host ends at the first slash, backslash, question mark or number sign, which are the terminators that the comment on kURLPasswordAdvice gives. After that I cut off the port, or take what stands between the brackets of an IPv6 address, because no_proxy lists such addresses without brackets.

The exemption applies only when isVariable is true. For a proxy from --proxy, or from the server file while no variable is set, whether the list has an effect depends on how the client passes it to libcurl, and that would have to be checked first. Those clauses therefore remain. If a variable is set and the server file also names a proxy, the variable still outranks the file, so an exempt host gets neither proxy, and the note that the key is overridden disappears together with the clause. The comment on UseProxyAndAuthorities has to say so, since it promises that messages name such a key.

Tests can go through Connect and inspect origins.clauses. They should pin down the plain name, the parent domain with and without a dot, mixed case, a lone *, an upper-case NO_PROXY behind an empty no_proxy, and a bracketed IPv6 host with a port. Counterexamples matter just as much: a suffix that does not begin at a dot, a partial address, and a proxy given by --proxy for a listed host, all of which must keep their clause. Tests of the variable clause also need both exemption variables cleared, so that the environment of the test machine cannot influence them.

@@ -4,10 +4,12 @@
  * provider and returns, or takes the URL and its credentials, then the proxy and certificate
  * authorities, then logs in. An unusable setting throws UsageError ending in help advice. The
  * hiding helpers overwrite characters in place with x, so each argument keeps its length.
+ * Messages name a proxy variable of the environment only if no_proxy does not exempt the host.
  */
 #include "connection/Connection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -21,6 +23,14 @@
 #include "connection/Sources.h"
 
 namespace {
+
+/// Changes only ASCII letters, whatever the locale is.
+std::string InLowerCase(std::string text) {
+  for (char& character : text)
+    if (character >= 'A' && character <= 'Z')
+      character = static_cast<char>(character - 'A' + 'a');
+  return text;
+}
 
 // A failure to start the provider is rethrown with its text on one line; the URL then comes from
 // the provider for the kind named by --sample.
@@ -51,6 +61,19 @@
   if (at && (!scheme || isInAuthority || std::find(begin, at, ':') != at)) Hide(begin, at);
 }
 
+/// The host of a URL without credentials, in lower case and without the port. An IPv6 address loses
+/// its brackets. Empty if the URL has no scheme.
+std::string HostOf(const String& url) {
+  const std::string text = InLowerCase(Utf8(url));
+  const std::size_t scheme = text.find("://");
+  if (scheme == text.npos) return {};
+  const std::size_t begin = scheme + 3;
+  const std::size_t end = std::min(text.find_first_of("/\\?#", begin), text.size());
+  const std::string authority = text.substr(begin, end - begin);
+  if (authority.starts_with('[')) return authority.substr(1, authority.find(']') - 1);
+  return authority.substr(0, authority.find(':'));
+}
+
 /// Takes URL and its credentials. Returns the source.
 Source UseUrl(const Sources& sources, const std::string& command, Connection& connection) {
   Setting<std::string> url = sources.Find(&Arguments::url);
@@ -72,8 +95,40 @@
   http.maxRetries = number(sources.Find(&Arguments::retry).value).value_or(0);
 }
 
+/// The hosts that need no proxy, in lower case: no_proxy, or NO_PROXY if that is absent or empty.
+std::string ProxyExemptions() {
+  for (const char* const name : {"no_proxy", "NO_PROXY"})
+    if (const char* const value = std::getenv(name); value && *value) return InLowerCase(value);
+  return {};
+}
+
+/// True if the client connects directly to this host, which is in lower case, although a variable
+/// names a proxy. An entry that is not understood, such as a range of addresses, exempts no host.
+bool IsExemptFromProxy(const std::string& host) {
+  const std::string exemptions = ProxyExemptions();
+  // Only alone does the asterisk stand for all hosts.
+  if (exemptions == "*") return true;
+  // An address has no parent domains, so only an equal entry exempts it.
+  const bool isAddress = host.find(':') != host.npos ||
+                         host.find_first_not_of("0123456789.") == host.npos;
+  std::string_view rest = exemptions;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+    if (!isAddress && entry.starts_with('.')) entry.remove_prefix(1);
+    if (entry.empty()) continue;
+    if (entry == host) return true;
+    if (!isAddress && host.ends_with("." + std::string(entry))) return true;
+  }
+  return false;
+}
+
 /// The client itself reads the variables of proxy and trusted certificates. Messages about them
-/// name the key of the server file that has no effect, because it would be corrected in vain.
+/// name the key of the server file that has no effect, because it would be corrected in vain. If
+/// the host is exempt from the proxy of a variable, no proxy is in use, and messages name none.
 void UseProxyAndAuthorities(const Sources& sources, const std::string& command,
                             Connection& connection) {
   const Setting<std::string> file = sources.Find(&Arguments::caFile);
@@ -95,7 +150,9 @@
   // A proxy variable of the environment outranks a proxy from the server file but not --proxy; in
   // that case the value from the file is never set on the client.
   const bool isVariable = !variable.empty() && proxy.source != Source::kOption;
-  if (isVariable || !proxy.value.value_or("").empty())
+  // The variable outranks the file even then, so an exempt host gets the proxy of neither.
+  const bool isExempt = isVariable && IsExemptFromProxy(HostOf(connection.url));
+  if (!isExempt && (isVariable || !proxy.value.value_or("").empty()))
     clauses[HTTPSetting::kProxy] =
         "the proxy comes from " +
         (isVariable ? variable + sources.Overridden(&Arguments::proxy) : proxy.Origin());
